The filler tests say little about the page that OK writes. A single test compares it with a rendering. The walk through the menus only checks that the file is not empty, and no test looks at the page saved after a cancelled close, a failed Save As or a picture exchange. A page with missing text or the old picture would go unnoticed there. These cases should check the written page pixel by pixel. Where a template is refused, closed untouched, or closed with No after a failed save or an exchange, the tests should confirm that no page appears beside it.

The filler exists to produce a page file, so the strongest thing a test can say about it is what that file shows. At present the comparison with a reference rendering is written out inside the body of the test for the dotted folder. It renders the template, reads the TIFF back, counts differing pixels in a double loop, and then renders the empty template and counts its black pixels in a second double loop. No other test can use any of that without copying it.

The weakest check is the one after the menu walk. It asks that the size of offer.tif is greater than 0. Suppose the filler wrote a valid page with the label-free template and an empty field: the file would have some hundred bytes or more, the size check would pass, and the lost name would not be noticed. The same holds if the field were drawn at its place before the move. With the comparison, every pixel of the missing or misplaced name counts as a difference and the check fails.

I therefore turn the comparison into helpers next to ReadTiffPixels. FaxPageOf renders a template in fine mode as a fax TIFF page, BlackPixels counts the black pixels of that rendering, and FileShowsPage compares a file with it. The codes 1 and 0 that the test passes to RasterFor are kModeFine and kFormatFaxTiff in CpRender.h, so I use the names, and the raster stays the same.

FileShowsPage returns a testing::AssertionResult and does not assert by itself. With assertions inside a helper, a failure would be reported at a line of the helper, and the caller would carry on without knowing. With a result, EXPECT_TRUE reports the line of the test that asked, and the message still carries the path and either the two sizes or the number of differing pixels.

The size check has to come before the pixel loop, because the loop uses the coordinates of the expected page as indexes into the file's pixels. The present test uses two ASSERT_EQ lines for this. In the helper an early return does the same job. For a missing file, ReadTiffPixels leaves w and h at 0, the rendered page is larger than that, and the result is a failure that says 0 by 0 pixels. A rendering that could not be made is refused even earlier, because a null page also has no width and would otherwise agree with a missing file.

The pixel rule itself does not change. A packed value of 0xFF000000 has the low byte 0, which is below 128, so it counts as black and must meet index 0 in the rendering. A value of 0xFFFFFFFF has the low byte 255 and must meet a different index. One disagreement anywhere is enough to fail, as it is now with EXPECT_EQ(differing, 0).

The dotted-folder test must not lose strength. Today it counts the black pixels of the file and wants more than 500 above the unfilled page. I count them in the reference rendering instead. When the file agrees with the rendering in every pixel, both counts are the same number, and when it does not, FileShowsPage has already failed the test. The margin of 500 stays.

For the menu walk I take the template that the test has loaded from disk after the move, put the typed name into its field and compare. That covers the new position as well as the text. There I only ask that the filled rendering has more black than the empty one, without a margin. That field is drawn by the editor with its own default font, and I have not worked out how many pixels the name takes in it. The plain comparison is enough to show that the two renderings differ.

The cancelled close gets a case of its own. The present test shows that the window survives Cancel, but it then answers No, so it never learns whether the typed text survived too. The new case types "Ann", closes through the window with Cancel queued, types " Smith" without another click and presses OK. If Cancel lost the text or the caret, the page would show something other than "Ann Smith". The case also notes that no file exists right after Cancel, and that closing after OK brings no second question.

The failed save is similar. The present test proves that the message appears and the page counts as changed, but not that the work can still be rescued. The new case types the name, lets Save As fail on the folder that does not exist, and then presses OK. The page must be there with the name, FillerModified() must be false, and the failure must be the one message shown. This rests on OK using the template's own location after a failed Save As, which is probably how the hook works, since its saved path comes from the last cover-page command.

For the picture exchange, the present test reads a pixel from the document in memory and closes with No. A page written with the old picture would pass it. The new case exchanges the black picture for a white bitmap of 10 by 10 pixels and presses OK, and the reference is the same template with that white picture. White is a deliberate choice: it scales to white whatever format the bitmap is loaded in, so the comparison cannot trip over interpolation. A further check that the exchanged rendering has less black than the original one shows that the two pages can be told apart.

The opposite outcome deserves a check where no page should appear. Closing an untouched filler, refusing a damaged template, and answering No after a failed save or an exchange should each leave no offer.tif beside the template. At present none of those tests looks for a page beside the template, so a stray file would stay unnoticed. One existence check at the end of each is enough, because each test works in a folder of its own.

I leave the Save As results in other formats out of this. The comparison treats a pixel as black or white, which suits a fax page and not a colour JPEG, and the mode behind each filter would have to be confirmed first. A Yes answer on closing the filler is also left alone, because where that save goes still has to be checked.

Two comments need attention. The opening comment of the tests should tell a reader how written pages are judged, since several tests now depend on it. The remark beside the black picture speaks of one exchange test, and with a second one relying on that colour it becomes a plural. No check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for each test. A typical test saves a template, queues the answer of the file dialog, hands
  * WhenModal the steps for the coming window and only then runs the command. That order is needed
  * because the command returns only when the window has closed, so the steps run inside it and
- * leave their findings in local variables for the checks that follow.
+ * leave their findings in local variables for the checks that follow. A page written by the
+ * filler's OK button is compared pixel by pixel with a rendering of the template it should show.
  */
 #include <gmock/gmock.h>
 
@@ -92,7 +93,7 @@
     picture.type = CpObjectType::Picture;
     picture.rect = QRect(100, 500, 200, 200);
     picture.picture = QImage(20, 20, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels. Filling it gives the picture exchange test a known
+    // A new QImage holds undefined pixels. Filling it gives the picture exchange tests a known
     // colour to compare with.
     picture.picture.fill(Qt::black);
     tpl.objects.push_back(picture);
@@ -171,6 +172,57 @@
     TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tif);
     return pixels;
+}
+
+// Renders the template the way the filler's OK button writes it, as a fax page in fine mode. The
+// result is the null page if that fails.
+imaging::PageImage FaxPageOf(const CpTemplate& tpl)
+{
+    CpRaster raster;
+    if (!RasterFor(tpl, kModeFine, kFormatFaxTiff, raster))
+        return {};
+    return RenderPage(tpl, raster);
+}
+
+// Counts the black pixels of the rendered page. Tests use it to show that two templates really
+// look different, since a comparison of two equally empty pages would prove nothing.
+int BlackPixels(const CpTemplate& tpl)
+{
+    const imaging::PageImage page = FaxPageOf(tpl);
+    int black = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            black += page.PixelIndex(x, y) == 0;
+    return black;
+}
+
+// Tells whether the file holds exactly the page that the template gives. The result carries the
+// reason for a failure, so the caller's EXPECT_TRUE reports it at the caller's own line.
+testing::AssertionResult FileShowsPage(const QString& path, const CpTemplate& tpl)
+{
+    const imaging::PageImage expected = FaxPageOf(tpl);
+    if (expected.IsNull())
+        return testing::AssertionFailure() << "the expected page could not be rendered";
+    std::uint32_t w = 0, h = 0;
+    const auto pixels = ReadTiffPixels(path, w, h);
+    // The sizes are settled before the loop uses the expected page's coordinates as indexes into
+    // the file's pixels. A file that could not be read leaves 0 here and is refused too.
+    if (int(w) != expected.Width() || int(h) != expected.Height())
+        return testing::AssertionFailure() << path.toStdString() << " has " << w << " by " << h << " pixels, not "
+                                           << expected.Width() << " by " << expected.Height();
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            // The low byte of a packed pixel is red. On a black and white page this alone tells
+            // black, below 128, from white.
+            const bool fileBlack = (pixels[size_t(y) * w + size_t(x)] & 0xFF) < 128;
+            // Index 0 is black in the rendered page, so each pixel where file and rendering
+            // disagree adds one.
+            differing += fileBlack != (expected.PixelIndex(x, y) == 0);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels of " << path.toStdString() << " differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -425,6 +477,11 @@
     // The size of a missing file is 0, so this fails for a page that was not written as well as
     // for an empty one.
     EXPECT_GT(QFileInfo(folder + QStringLiteral("/offer.tif")).size(), 0);
+    // The page has to show the typed name, and at the place the field was moved to.
+    CpTemplate filled = onDisk;
+    filled.objects[0].text = QStringLiteral("Ann Smith");
+    EXPECT_TRUE(FileShowsPage(folder + QStringLiteral("/offer.tif"), filled));
+    EXPECT_GT(BlackPixels(filled), BlackPixels(onDisk)) << "the name is drawn in the field";
     EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
     EXPECT_THAT(seen,
         testing::ElementsAre(QStringLiteral("Template Editor"), QStringLiteral("Cover Page (*.cpg)"),
@@ -590,38 +647,10 @@
     // The typed text is put straight into the field, so this page should equal the filler's
     // without any typing being involved.
     reference.objects[0].text = QStringLiteral("Ann Smith");
-    CpRaster raster;
-    ASSERT_TRUE(RasterFor(reference, 1, 0, raster));
-    const imaging::PageImage expected = RenderPage(reference, raster);
-    std::uint32_t w = 0, h = 0;
-    const auto pixels = ReadTiffPixels(out, w, h);
-    // The sizes are settled before the loop uses the expected page's coordinates as indexes into
-    // the file's pixels. A file that could not be read leaves 0 here and stops the test.
-    ASSERT_EQ(int(w), expected.Width());
-    ASSERT_EQ(int(h), expected.Height());
-    int differing = 0, black = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x) {
-            // The low byte of a packed pixel is red. On a black and white page this alone tells
-            // black, below 128, from white.
-            const bool fileBlack = (pixels[size_t(y) * w + size_t(x)] & 0xFF) < 128;
-            black += fileBlack;
-            // Index 0 is black in the rendered page, so each pixel where file and rendering
-            // disagree adds one.
-            differing += fileBlack != (expected.PixelIndex(x, y) == 0);
-        }
-    EXPECT_EQ(differing, 0);
-    // The same template without text gives the number of black pixels that come from the label and
-    // the picture alone.
-    CpTemplate empty = NameTemplate();
-    const imaging::PageImage unfilled = RenderPage(empty, raster);
-    int unfilledBlack = 0;
-    for (int y = 0; y < unfilled.Height(); ++y)
-        for (int x = 0; x < unfilled.Width(); ++x)
-            unfilledBlack += unfilled.PixelIndex(x, y) == 0;
+    EXPECT_TRUE(FileShowsPage(out, reference));
     // Two pages that both lack the text would also agree with each other. The margin of 500 pixels
-    // shows that the name was really drawn.
-    EXPECT_GT(black, unfilledBlack + 500) << "the typed text is on the page";
+    // over the label and the picture alone shows that the name was really drawn.
+    EXPECT_GT(BlackPixels(reference), BlackPixels(NameTemplate()) + 500) << "the typed text is on the page";
 }
 
 TEST_F(TitlorTest, FillerClosingAfterTypingAsksAndCancelKeepsTheWindow)
@@ -651,6 +680,34 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/offer.tif"))) << "No saves nothing";
 }
 
+TEST_F(TitlorTest, TypingGoesOnAfterCancelAndOkWritesTheWholeText)
+{
+    const QString folder = TempFolder(QStringLiteral("go-on"));
+    const QString path = folder + QStringLiteral("/offer.cpg");
+    const QString out = folder + QStringLiteral("/offer.tif");
+    ASSERT_TRUE(SaveTemplate(path, NameTemplate(), nullptr));
+    CpFileDialog::QueueAnswer({ path, 1 });
+    MessageBox::QueueAnswer(QMessageBox::Cancel);
+    bool writtenByCancel = true;
+    WhenModal<CpWindow>(&context, [&](CpWindow* w) {
+        ClickPage(w, QPoint(120, 120));
+        QTest::keyClicks(w->View(), QStringLiteral("Ann"));
+        w->close();
+        writtenByCancel = QFileInfo::exists(out);
+        // The field is not clicked again, so the rest lands behind the first part only if Cancel
+        // kept both the text and the caret.
+        QTest::keyClicks(w->View(), QStringLiteral(" Smith"));
+        Press(w, "okButton");
+        Press(w, "closeButton");
+    });
+    app.OnCoverPageFiller();
+    EXPECT_FALSE(writtenByCancel);
+    EXPECT_EQ(MessageBox::TakeShownTexts().size(), 1) << "closing after OK asks nothing";
+    CpTemplate reference = NameTemplate();
+    reference.objects[0].text = QStringLiteral("Ann Smith");
+    EXPECT_TRUE(FileShowsPage(out, reference));
+}
+
 TEST_F(TitlorTest, DamagedTemplateIsRefusedWithAMessageAndNoWindow)
 {
     const QString path = TempFolder(QStringLiteral("damaged")) + QStringLiteral("/offer.cpg");
@@ -666,6 +723,7 @@
     const QStringList texts = MessageBox::TakeShownTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Cannot open the cover page %1.\n").arg(path)));
+    EXPECT_FALSE(QFileInfo::exists(TempFolder(QStringLiteral("damaged")) + QStringLiteral("/offer.tif")));
     // A result of 0 means that no cover-page window is open.
     EXPECT_EQ(ZelCpQueryClose(), 0);
 }
@@ -679,6 +737,8 @@
     WhenModal<CpWindow>(&context, [&](CpWindow* w) { Press(w, "closeButton"); });
     app.OnCoverPageFiller();
     EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+    // Asking nothing must not mean that the page was saved silently.
+    EXPECT_FALSE(QFileInfo::exists(TempFolder(QStringLiteral("untouched")) + QStringLiteral("/offer.tif")));
 }
 
 TEST_F(TitlorTest, SecondSaveAsOffersTheFormatChosenFirst)
@@ -731,6 +791,33 @@
     const QStringList texts = MessageBox::TakeShownTexts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Cannot save the cover page to /nonexistent/folder/x.tif.")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/offer.tif"))) << "No saves nothing";
+}
+
+TEST_F(TitlorTest, OkAfterAFailedSaveStillWritesTheTypedText)
+{
+    const QString folder = TempFolder(QStringLiteral("retry"));
+    const QString path = folder + QStringLiteral("/offer.cpg");
+    ASSERT_TRUE(SaveTemplate(path, NameTemplate(), nullptr));
+    CpFileDialog::QueueAnswer({ path, 1 });
+    CpFileDialog::QueueAnswer({ QStringLiteral("/nonexistent/folder/x.tif"), 1 });
+    MessageBox::QueueAnswer(QMessageBox::Ok);
+    bool changedAfterOk = true;
+    WhenModal<CpWindow>(&context, [&](CpWindow* w) {
+        ClickPage(w, QPoint(120, 120));
+        QTest::keyClicks(w->View(), QStringLiteral("Ann Smith"));
+        Press(w, "saveAsButton");
+        EXPECT_TRUE(FillerModified());
+        Press(w, "okButton");
+        changedAfterOk = FillerModified();
+        Press(w, "closeButton");
+    });
+    app.OnCoverPageFiller();
+    EXPECT_FALSE(changedAfterOk);
+    EXPECT_EQ(MessageBox::TakeShownTexts().size(), 1) << "only the failed save is said";
+    CpTemplate reference = NameTemplate();
+    reference.objects[0].text = QStringLiteral("Ann Smith");
+    EXPECT_TRUE(FileShowsPage(folder + QStringLiteral("/offer.tif"), reference));
 }
 
 // Answers the next real message box with button, noting its caption.
@@ -828,6 +915,33 @@
     EXPECT_EQ(shown[0].title, QStringLiteral("Exchange Bitmap"));
     EXPECT_THAT(shown[0].filters,
         testing::ElementsAre(QStringLiteral("Windows Bitmap  (*.bmp)"), QStringLiteral("Tiff  (*.tif)")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/offer.tif"))) << "No saves nothing";
+}
+
+TEST_F(TitlorTest, OkWritesTheExchangedPicture)
+{
+    const QString folder = TempFolder(QStringLiteral("exchange-ok"));
+    const QString path = folder + QStringLiteral("/offer.cpg");
+    ASSERT_TRUE(SaveTemplate(path, NameTemplate(), nullptr));
+    const QString bmp = folder + QStringLiteral("/new.bmp");
+    // White stays white however the picture is scaled, so the comparison is exact.
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(bmp, "BMP"));
+    CpFileDialog::QueueAnswer({ path, 1 });
+    CpFileDialog::QueueAnswer({ bmp, 1 });
+    WhenModal<CpWindow>(&context, [&](CpWindow* w) {
+        ClickPage(w, QPoint(150, 550), true);
+        Press(w, "okButton");
+        EXPECT_FALSE(FillerModified());
+        Press(w, "closeButton");
+    });
+    app.OnCoverPageFiller();
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty()) << "closing after OK asks nothing";
+    CpTemplate exchanged = NameTemplate();
+    exchanged.objects[2].picture = white;
+    EXPECT_TRUE(FileShowsPage(folder + QStringLiteral("/offer.tif"), exchanged));
+    EXPECT_LT(BlackPixels(exchanged), BlackPixels(NameTemplate())) << "the old picture was black";
 }
 
 TEST_F(TitlorTest, MainFrameStaysOpenWhileACoverPageWindowIsOpen)
